FromJoin closes a gap between two chains with a straight segment in modes 0 to 2, so the result generally has a corner at both ends of that segment. Modes 3 and 4 give a smooth transition, but they trim or extend the chains. We want a mode 5 that picks the nearest ends as modes 0 to 2 do, leaves both chains as they are and closes the gap with one cubic tangent to both. Where the ends lie on a common tangent arc, the cubic should follow it. Coinciding ends behave as in mode 0, and results for modes 0 to 4 stay the same.

When the two facing ends in FromJoin are not closer than the tolerance, the code adds one segment of order 1 between them. The two chains keep their points, and the connection is the straight line from first's end to second's start. That is correct in position, but the direction jumps at both ends of the line unless the chains happen to point along it. A caller who wants a smooth outline without losing any of the original geometry has no mode for that, because modes 3 and 4 go to Blend, which moves the ends to suit the blend.

The smallest place for this is the connecting segment itself. The choice of ends, the reversal of b and the shared joint already do what the new mode needs, so I only replace the kind of segment that fills the gap. I make it mode 5, because mode is already how FromJoin selects variants and the signature can stay as it is. At present a 5 is treated like any other unlisted number, which means like mode 0. The callers I know of pass 0, so they are not affected.

A cubic has four control points, and its outer two are already stored as first's last point and second's first point. It therefore adds two inner points, and pointCount grows by 2 compared with the straight connection, while segmentCount stays the same because there is still one connecting segment. The order pushed between the two order lists becomes 3 instead of 1. The paste column for second is computed as out->pointCount minus second->pointCount, so it moves right by 2 without further change. That leaves columns first->pointCount and first->pointCount + 1 free for the inner points.

The inner points must lie on the end tangents, so the remaining question is the handle length. A fixed third of the gap would be the simplest rule, but it is too flat for a real turn. For a circular arc with turning angle w, the usual cubic approximation has handles of length 4/3 · tan(w/4) · r, and the chord is 2r · sin(w/2). Dividing the two gives gap / (3 cos²(w/4)). This needs only the gap and the angle between the tangents, not a radius or a centre, so it also has a value where no common arc exists.

That formula is also well behaved. AngleTo returns a value between 0 and pi, so cos²(w/4) stays between 1/2 and 1, and the handle stays between one third and two thirds of the gap. There is no division by a vanishing number and no iteration. I considered calling FitCubicArcTangents, which Blend uses for its cubic. Blend probably hands it points placed symmetrically about a corner, whereas the ends of a gap can lie anywhere. How that function treats such ends would have to be checked first, so I prefer the closed form here.

As an example, take a from (0,0,0) to (1,0,0) and b from (2,1,0) to (2,2,0), with tolerance 1e-6. The nearest ends are a's end and b's start, at a distance of about 1.4142. Passing 5 today gives orders 1, 1, 1 and four points, with a 45 degree corner at (1,0,0) and another at (2,1,0). With the new mode the orders are 1, 3, 1 and there are six points. The turn is 90 degrees, the handle is about 0.5523, and the inner points are about (1.5523, 0, 0) and (2, 0.4477, 0). The middle of the cubic is about (1.7071, 0.2929, 0), which lies on the circle of radius 1 around (1,1,0).

A collinear case is a useful second check. With a from x = 0 to 1 and b from x = 4 to 5, the gap is 3 and the turn is 0, so the handle is 1 and the inner points fall at x = 2 and x = 3. The result is geometrically the same straight line as in mode 0, only stored with order 3.

One degenerate input needs care. A chain whose last two control points coincide has a zero derivative at its end, and so gives no direction. In that case I use the chord across the gap as the direction for that end, which makes the cubic leave straight towards the other chain. If neither end gives a direction, the cubic degenerates to the straight connection. When the ends are closer than the tolerance there is no gap, and mode 5 stores the joint once at first's end, exactly as mode 0 does.

The parametrisation needs no work. knots.Join still receives only second's knots and the shared flag, so the connecting segment keeps its span of 1 and first's parameters stay valid. The comment at the top of the file speaks of a connecting straight segment, so I reword it to include the new cubic, and I describe mode 5 above FromJoin. The comment on the declaration in the header also lists the modes, and it should be extended separately.

A test should pin the six points and the orders 1, 3, 1 of the right-angle example, and compare the directions on both sides of each joint with DerivativeAtSide. It should also cover a case where b has to be reversed, because the tangent must then come from the reversed copy. Finally, it should check that coinciding ends give the same points for modes 5 and 0, and that modes 0 to 2 still put an order 1 segment into a gap.

@@ -1,8 +1,9 @@
 // Joins, appends and blends of Bezier segment chains.
 //
 // The knots of a joined chain continue the first chain's parameter range,
-// and a connecting straight segment always gets a parameter span of exactly
-// 1, so that parameters of the first piece stay valid in the result.
+// and a connecting segment, straight or the cubic of join mode 5, always
+// gets a parameter span of exactly 1, so that parameters of the first piece
+// stay valid in the result.
 
 #include "geometry/curves/CCseg.h"
 
@@ -16,6 +17,12 @@
 
 // Ends closer than this coincide.
 constexpr double kJoinTol = 1e-6;
+
+// A derivative shorter than this gives no direction.
+constexpr double kMinTangent = 1e-12;
+
+// The mode of FromJoin that bridges a gap with a tangent cubic.
+constexpr int kModeSmooth = 5;
 
 // A chain whose counts, orders, knots and grid agree; anything else is not
 // touched by the joins (they would read past its points).
@@ -26,6 +33,30 @@
     return c.segmentCount >= 1 && c.order.GetSize() == std::size_t(c.segmentCount)
            && c.pointCount == c.order.SumOfOrders() + 1 && c.controlPoints.GetRows() == 1
            && c.controlPoints.columns == std::uint32_t(c.pointCount) && c.knots.count >= 1;
+}
+
+// Unit direction of the derivative d, or of the chord where d vanishes, as it does at a doubled end
+// point.
+CVektor TravelDirection(const CVektor& d, const CVektor& chord)
+{
+    return Normalized(d.Length() < kMinTangent ? chord : d);
+}
+
+// Writes the inner points of the cubic from first's end to second's start into columns c0 and
+// c0 + 1 of dst. They lie on the end tangents at gap / (3 * cos^2(turn / 4)), the handle length of
+// a circular arc over that gap: a 90 degree turn of radius 1 gives 0.5523. The turn is at most 180
+// degrees, so the handles stay between 1/3 and 2/3 of the gap.
+void WriteBridgePoints(CCseg& dst, std::uint32_t c0, const CCseg& first, const CCseg& second)
+{
+    const CVertex p0 = first.GetEndPoint();
+    const CVertex p3 = second.GetStartPoint();
+    const CVektor chord = p3 - p0;
+    const CVektor t0 = TravelDirection(first.DerivativeAt(first.GetEndParam()), chord);
+    const CVektor t3 = TravelDirection(second.DerivativeAt(second.GetStartParam()), chord);
+    const double q = std::cos(CVertex::AngleTo(t0, t3) / 4.0);
+    const double handle = chord.Length() / (3.0 * q * q);
+    dst.controlPoints(c0, 0) = p0 + handle * t0;
+    dst.controlPoints(c0 + 1, 0) = p3 - handle * t3;
 }
 
 // Copies the grid of src into dst's single row from column c0 on.
@@ -124,7 +155,8 @@
 
 // Joins two chains at the pair of ends that lies closest, turning b round if needed; a is never
 // reversed. Modes 3 and 4 go to Blend, where tolerance serves as the blend size and null can come
-// back. The caller owns the result.
+// back. Mode 5 closes a gap with one cubic tangent to both chains, where modes 0 to 2 put a straight
+// segment; neither chain is trimmed or extended for it. The caller owns the result.
 CCseg* CCseg::FromJoin(const CCseg* a, const CCseg* b, int mode, double tolerance)
 {
     if (a && b && mode == 3)
@@ -172,9 +204,13 @@
 
     auto* out = new CCseg();
     out->segmentCount = first->segmentCount + second->segmentCount + (shared ? 0 : 1);
-    out->pointCount = first->pointCount + second->pointCount - (shared ? 1 : 0);
+    // The ends of a bridging cubic are already in first and second, so it adds two inner points.
+    const bool smooth = !shared && mode == kModeSmooth;
+    out->pointCount = first->pointCount + second->pointCount - (shared ? 1 : 0) + (smooth ? 2 : 0);
     out->order = first->order;
-    if (!shared)
+    if (smooth)
+        out->order.orders.push_back(3);
+    else if (!shared)
         out->order.orders.push_back(1);
     out->order.orders.insert(out->order.orders.end(), second->order.orders.begin(), second->order.orders.end());
     out->controlPoints.Resize(std::uint32_t(out->pointCount), 1);
@@ -183,6 +219,8 @@
     // joint must be written after both pastes.
     const std::uint32_t col = std::uint32_t(out->pointCount - second->pointCount);
     PastePoints(*out, col, *second);
+    if (smooth)
+        WriteBridgePoints(*out, std::uint32_t(first->pointCount), *first, *second);
     if (shared) {
         // The choice follows running order, not argument order, since first may be b: mode 1 takes
         // second's start, mode 2 the midpoint, other modes first's end.
